When the car's nearest road point is exactly an intersection, `route` lets it set off along a road behind it without the extra cost of turning round. It can therefore plan a needless turn when an equally long way lies to the side. Such a start should cost as much as turning round does mid-stretch. The first waypoint, on that intersection itself, may then drop out.

The extra cost for turning round is applied only to the edges that leave the start node: one to each end of the stretch the car is snapped to and, when the goal shares that stretch, one straight to the goal. Each is charged `2.0f * block` when its direction has a dot product below -0.3 with `facing`. The test also requires `way` to be longer than 1e-3, because a shorter vector has no usable direction. When `s.position` is an intersection, one of the two ends is at that very point, so the edge to it costs practically nothing. From there the car can take any road, including the one straight behind it, and nothing charges for the turn.

Take the default `block` of 40, a car at (20, 20) heading (-1, 0), and a snapped stretch that runs from (20, 20) to (60, 20). The direct edge to (60, 20) costs 40 + 80 = 120. Going through the end under the car costs 0 and then an ordinary stretch of 40, so the extra 80 is bypassed. For a goal at (60, 60), the way over (60, 20) and the way over (20, 60) then both cost 80, although only the first begins with a turn round. Once leaving the intersection is charged too, the way over (60, 20) costs 160 and the way over (20, 60) stays at 80, so the choice is no longer a toss-up.

I keep reaching the end under the car free and charge the roads that leave it, using the same rule and the same amount. Charging the edge to that end instead would be wrong, because it would also penalise going straight on or turning off sideways. Joining the start directly to the neighbours of the intersection would avoid the detour through that end, but it would drop the intersection from routes that have no turn in them. Only the outgoing entries of that end need to grow. The start already reaches it at almost no cost, so no useful route passes through it later. The charge has to be applied after the goal has been linked, otherwise a goal on a road behind the car would still be reached for free. The rule is now needed in three places, so I put it in one local lambda, `behind`.

A heading of almost zero length still gives a zero `facing`, so no road is charged. A goal at the same intersection gives a zero `way` and is not charged either. A car more than 1e-3 from both ends of its stretch keeps its present costs. If the car really does turn round along its snapped stretch, the direct edge and the way through the intersection now cost the same. The search probably keeps the direct edge, so the waypoint under the car can disappear, which is harmless because the car is already there.

A test should pin the (60, 60) example and expect (20, 60) on the route rather than (60, 20). A second test with heading (0, -1) should expect the opposite choice, since (20, 60) is then behind the car. A goal straight behind the car, such as (90, 20) with heading (-1, 0), should still be reached.

@@ -90,13 +90,15 @@
     // A heading of almost no length becomes zero rather than being normalized; its dot products
     // are then 0 and no direction counts as behind.
     const glm::vec2 facing = glm::length(heading) > 1e-4f ? glm::normalize(heading) : glm::vec2(0.0f);
+    // Turning round on the spot is slow: a way that sets off behind the car costs more. The limit
+    // of -0.3 is a cosine, about 107 degrees off the heading. With the default block, an end 10
+    // behind the car costs 10 + 80 = 90.
+    auto behind = [&](const glm::vec2& way) {
+        return glm::length(way) > 1e-3f && glm::dot(glm::normalize(way), facing) < -0.3f ? 2.0f * block : 0.0f;
+    };
     for (int end : {s.endA, s.endB}) {
         const glm::vec2 way = position(end, s, g) - s.position;
-        // Turning round on the spot is slow: a stretch behind the car costs more.
-        const float behind = glm::length(way) > 1e-3f && glm::dot(glm::normalize(way), facing) < -0.3f ? 2.0f * block : 0.0f;
-        // The limit of -0.3 is a cosine, about 107 degrees off the heading. With the default
-        // block, an end 10 behind the car costs 10 + 80 = 90.
-        edges[static_cast<std::size_t>(start)].push_back({end, glm::length(way) + behind});
+        edges[static_cast<std::size_t>(start)].push_back({end, glm::length(way) + behind(way)});
     }
     for (int end : {g.endA, g.endB}) link(end, goal, glm::length(position(end, s, g) - g.position));
     // endA is the lower-numbered end of a stretch, so comparing end by end is enough. Without the
@@ -105,8 +107,15 @@
     const bool shared = (s.endA == g.endA && s.endB == g.endB);
     if (shared) {
         const glm::vec2 way = g.position - s.position;
-        const float behind = glm::length(way) > 1e-3f && glm::dot(glm::normalize(way), facing) < -0.3f ? 2.0f * block : 0.0f;
-        edges[static_cast<std::size_t>(start)].push_back({goal, glm::length(way) + behind});
+        edges[static_cast<std::size_t>(start)].push_back({goal, glm::length(way) + behind(way)});
+    }
+    // An end right under the car lies in no direction, so reaching it costs nothing extra and the
+    // turn is charged on the roads that leave it. This comes after the goal is linked, so that a
+    // goal on a road behind the car is charged too.
+    for (int end : {s.endA, s.endB}) {
+        if (glm::length(position(end, s, g) - s.position) > 1e-3f) continue;
+        for (auto& [next, w] : edges[static_cast<std::size_t>(end)])
+            w += behind(position(next, s, g) - s.position);
     }
 
     std::vector<float> cost(static_cast<std::size_t>(nodes + 2), std::numeric_limits<float>::infinity());
